The guest overview benchmark checks push repaints for one unit only. A push that changes all 500 units, or only units scrolled out of sight, has no goal, so a view that repaints tiles repeatedly or paints for rooms nobody sees would go unnoticed. Please measure both: at most one repaint per tile on screen when every unit changes, and none when only off-screen units change. Each measured push should really change its units, whatever occupancy they start with. A push that never arrives should fail its run after a bounded wait instead of hanging the program.

The push benchmark sends a change of `occ_stat` for the single unit `R0002`, waits until that unit's status holds the new value, lets the queued repaint run and adds up the difference in `paintedTiles()`. The goal printed at the end is at most one tile per push. That covers the simplest case of the promise that a push repaints only the tile of its unit.

Two other cases matter at least as much in a large hotel. The first is a message that carries many units at once, where the cost depends on whether each tile on screen is painted once or several times. The second is a change to rooms that are scrolled out of sight, where the right amount of painting is zero. Neither has a figure today, so a regression in either would leave the printed goals unchanged.

The existing body has a weakness that would grow with those cases. Its wait is a `while` loop that ends only when the status equals the wanted text. If the message is lost or the connection drops, the loop never ends, and the program prints no goals at all. With hundreds of units in one message there are more ways for one of them to miss its value, so the wait needs a bound before I build on it.

There is also a quieter problem with the starting state. `on` begins as false and is flipped before the first push, so the first push always says "on". Suppose `R0002` is already occupied when the page opens. Then the wait is satisfied at once, and the first push paints nothing because `UnitStatus::cos` publishes only when something changed. With 20 iterations that gives 19 painted tiles over 20 pushes, or 0.95, although the view painted exactly one tile for each real change.

The remedy is one untimed push of "off" to the chosen units, followed by a settle, before the loop starts. From there the first measured push turns every unit on, the second turns every unit off, and so on. In the same example the result is 20 tiles over 20 pushes, which is 1.00. For a single unit this is a small correction. For a push to all 500 units it is essential, because some of the units may well start occupied, and the figure would otherwise depend on how many.

I turn the current benchmark body into a function, `paintedPerPush`, which takes a callable that chooses the units once the page is open. The choice has to come that late because which units are on screen is known only after the tiles are laid out. The three benchmarks then differ only in that callable and in what they report from the result. Copying the body twice would be the other option, but the bounded wait and the known starting state would then have to be kept in step in three places.

Sending and waiting move into `pushOccupancy`. It builds one object with an entry per unit, pushes it as a single `cos` message on the simulator's thread and waits until every unit holds the wanted text. It returns false after 10000 ms, the same bound that `open` uses for loading. I check all units rather than the last one, because relying on the order in which the model applies a message would be a hidden assumption.

When `pushOccupancy` returns false, the run calls `SkipWithError` and returns an empty optional. `RatioReporter::atMost` already prints "not measured" for an empty value, so a lost push can never look like a goal that was met. The other benchmarks still run and still print their goals.

To sort the units I ask the view itself. `tiledUnits` walks the rows of the tile model, reads `UnitRole` and compares `tileRect` with the viewport's rectangle. `tileRect` is empty for a unit without a tile, which should also leave out headings and dividers, and I skip empty names explicitly. A tile that is only partly visible counts as on screen, because it has to be painted too. The walk probably costs a linear search per row, which is acceptable because it happens before the timing loop.

For the push to all units I report tiles painted per tile on screen rather than a bare count. The number of tiles on screen depends on the layout, so a fixed limit would be a magic number. If 40 tiles show and each is painted once, the value is 40 / 40 = 1.00 and the goal is met. If the view paints them all twice, it is 80 / 40 = 2.00 and the goal is not met. A value near zero would also stand out, as a sign that the repaint was not seen.

For the units out of sight the goal is at most 0, and the value is the plain number of tiles painted per push. I push to all of them at once instead of picking one, since that is the stricter test: a single off-screen tile that triggers painting is enough to break the goal. If the window ever showed every room, the list would be empty, and the run reports that there is no unit to push to instead of passing without having measured anything.

The single-unit benchmark keeps its name, its unit `R0002`, its goal of one and its printed wording. Its counter `tiles_painted_per_push` stays as well, and both new runs report it too because they share the function. What changes for it is the untimed first push and the bounded wait. The two new runs are registered with the same 20 iterations and the same process CPU time as the existing one.

Two `processEvents` calls follow each push, and I keep them as they are. By the time the wait ends, the status of every unit is in place, so the repaints they cause are either done or queued. Painting that already happens during the wait is counted as well, because `before` is read ahead of the push. If the model spread one message over several turns of the event loop, a tile would still be painted once for its own change.

The goals themselves are what pins this down, so a separate test is not needed. When checking the change, I would look at three things: that the single-unit figure reads 1.00, that `tiles_shown` is well below 500 in the 1280 x 720 window, and that a deliberately suppressed push ends in an error after ten seconds. The opening comment that lists what the program measures also has to name the two new goals.

@@ -5,7 +5,9 @@
 //     units, lays the tiles out and paints what shows;
 //   - the same with 500 rooms against 20 in a window of one tile per line, where 20 rooms
 //     also fill the screen (goal: 2x at most);
-//   - a unit's push: tiles repainted for it (goal: one, the unit's own).
+//   - a unit's push: tiles repainted for it (goal: one, the unit's own);
+//   - one push that changes all 500 units: repaints per tile on the screen (goal: one at most);
+//   - one push that changes every unit off the screen: tiles repainted for it (goal: none).
 // The simulators run on a thread of their own and the openings are timed in the main thread's
 // CPU time, so the simulator's serving of 500 rooms or of 20 is on neither side; each
 // measured opening must paint its screenful of tiles, or the run fails.
@@ -152,28 +154,74 @@
 void BM_Open20Narrow(benchmark::State& state) { openOverview(state, *g_small, {600, 720}); }
 void BM_Open500Narrow(benchmark::State& state) { openOverview(state, *g_large, {600, 720}); }
 
-std::optional<double> g_paintedPerPush;  // empty until measured
-
-void BM_PushRepaintsOneTile(benchmark::State& state) {
+// Empty until measured.
+std::optional<double> g_paintedPerPush;
+std::optional<double> g_paintedPerShownTile;
+std::optional<double> g_paintedPerHiddenPush;
+
+// The units whose tiles the view shows, in part at least (`onScreen`), or those whose tiles
+// are out of sight.
+QStringList tiledUnits(const guest::GuestRoomTileView& view, bool onScreen) {
+  const QRect shown = view.viewport()->rect();
+  QStringList units;
+  for (int row = 0; row < view.tileModel()->rowCount(); ++row) {
+    const QString unit = view.tileModel()->index(row, 0).data(guest::GuestRoomTileModel::UnitRole).toString();
+    if (unit.isEmpty()) continue;
+    const QRect tile = view.tileRect(unit);
+    if (!tile.isEmpty() && tile.intersects(shown) == onScreen) units << unit;
+  }
+  return units;
+}
+
+// Pushes the occupancy of `units` in one message and runs the event loop until each of them
+// holds it; false when one does not after 10 s.
+bool pushOccupancy(Site& site, const QStringList& units, bool on) {
+  const char* want = on ? "on" : "off";
+  bj::object changes;
+  for (const QString& unit : units) changes[json::sv(json::toStd(unit))] = bj::object{{"occ_stat", want}};
+  g_simThread->run([&] { site.site->sim().push(bj::array{"cos", bj::object{{"unit_manage", changes}}}); });
+  QElapsedTimer bound;
+  bound.start();
+  for (const QString& unit : units) {
+    while (json::stringOr(*site.conn->model().getUnitStatusProvider(unit)->state(), "occ_stat") !=
+           QLatin1String(want)) {
+      if (bound.elapsed() >= 10000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+  return true;
+}
+
+// Opens the overview of 500 rooms and pushes to the units `choose` picks from its view, all in
+// one message per iteration. The tiles painted per push; empty when a push did not arrive.
+template <class F>
+std::optional<double> paintedPerPush(benchmark::State& state, F choose) {
   Site& site = *g_large;
   rsys().setCurrent(site.conn);
   auto root = test::shownRoot({1280, 720});
   GuestRoomPage* page = open(*root, 1);
   auto* view = page->tiles();
   test::settle();
+  const QStringList units = choose(*view);
+  if (units.isEmpty()) {
+    state.SkipWithError("there is no unit to push to");
+    return std::nullopt;
+  }
+  // Every unit starts unoccupied, so that each measured push changes all of them.
+  if (!pushOccupancy(site, units, false)) {
+    state.SkipWithError("the first push did not reach its units");
+    return std::nullopt;
+  }
+  test::settle();
   double painted = 0, pushes = 0;
   bool on = false;
   for (auto _ : state) {
     const int before = view->paintedTiles();
     on = !on;
-    g_simThread->run([&] {
-      site.site->sim().push(bj::array{
-          "cos", bj::object{{"unit_manage", bj::object{{"R0002", bj::object{{"occ_stat", on ? "on" : "off"}}}}}}});
-    });
-    const char* want = on ? "on" : "off";
-    while (json::stringOr(*site.conn->model().getUnitStatusProvider("R0002")->state(), "occ_stat") !=
-           QLatin1String(want))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!pushOccupancy(site, units, on)) {
+      state.SkipWithError("a push did not reach its units");
+      return std::nullopt;
+    }
     // The queued repaint of what changed, and nothing else.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -181,7 +229,30 @@
     ++pushes;
   }
   state.counters["tiles_painted_per_push"] = painted / std::max(1.0, pushes);
-  if (pushes > 0) g_paintedPerPush = painted / pushes;
+  if (pushes == 0) return std::nullopt;
+  return painted / pushes;
+}
+
+void BM_PushRepaintsOneTile(benchmark::State& state) {
+  g_paintedPerPush =
+      paintedPerPush(state, [](const guest::GuestRoomTileView&) { return QStringList{QStringLiteral("R0002")}; });
+}
+
+void BM_PushToAllUnits(benchmark::State& state) {
+  double shown = 0;
+  const auto painted = paintedPerPush(state, [&](const guest::GuestRoomTileView& view) {
+    QStringList units = tiledUnits(view, true);
+    shown = double(units.size());
+    units += tiledUnits(view, false);
+    return units;
+  });
+  state.counters["tiles_shown"] = shown;
+  if (painted && shown > 0) g_paintedPerShownTile = *painted / shown;
+}
+
+void BM_PushToHiddenUnits(benchmark::State& state) {
+  g_paintedPerHiddenPush =
+      paintedPerPush(state, [](const guest::GuestRoomTileView& view) { return tiledUnits(view, false); });
 }
 }  // namespace
 
@@ -208,6 +279,14 @@
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->Iterations(20);
+  benchmark::RegisterBenchmark("AllUnitsPushRepaint", BM_PushToAllUnits)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("HiddenUnitsPushRepaint", BM_PushToHiddenUnits)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->Iterations(20);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -217,6 +296,8 @@
   reporter.ratio("open guest overview, 600 x 720, 500 / 20 rooms", "OpenGuestOverviewNarrow/500",
                  "OpenGuestOverviewNarrow/20", 2.0);
   RatioReporter::atMost("guest overview, tiles repainted per unit push", g_paintedPerPush, 1);
+  RatioReporter::atMost("guest overview, push to all units, repaints per shown tile", g_paintedPerShownTile, 1);
+  RatioReporter::atMost("guest overview, push to units off screen, tiles repainted", g_paintedPerHiddenPush, 0);
   benchmark::Shutdown();
   rsys().setCurrent(nullptr);
   g_small.reset();
